When a file's last line has no line end, AppendLine joins the new line onto it, so two records become one damaged line. An appended line should start on a line of its own, while files that already end properly gain nothing extra.

AppendLine encodes `line` plus CR LF, opens the file with `QIODevice::Append` and writes those bytes straight after whatever is there. That is right only if the existing contents end with a line end. A file saved by an editor without a final line end, or left short by an earlier write that failed partway, breaks that assumption. With a file holding `1,2` and no line end, appending `3,4` currently gives `1,23,4` and CR LF, which is one wrong line in place of two. The call still returns ok, so the caller, which appends lines to files in the record directory, learns nothing of it.

I want AppendLine to look at the file's last byte first and supply whatever part of CR LF is missing. If the last byte is LF, nothing is missing. If it is CR, only LF is missing, because adding a full CR LF would leave a stray CR in the old line. After any other byte, both are needed. The `1,2` file then becomes `1,2`, CR LF, `3,4`, CR LF, and a file holding `1,2` and a lone CR ends up with the same bytes. Checking one raw byte is safe in Shift_JIS, since the second byte of a two-byte character is never as low as CR or LF.

I could open the file for reading and writing in one go, but then a file that may be written and not read would start to fail. A separate read-only open avoids that: if it fails, the append goes ahead as it does today. The same path covers a file that does not exist yet, and an empty file also gets no extra bytes. I also prefer to join the missing line end and the new line into one write, so that the existing size check covers both and the error stays the same. The look at the file comes after the encoding check, so a line that cannot be encoded still returns before anything is written.

Tests should pin the exact bytes after appending to a file that ends in ordinary text, in a lone CR and in CR LF, and to an empty and a missing file. One case should end in a two-byte character.

@@ -142,6 +142,18 @@
   return bytes;
 }
 
+// The part of CR LF that the file's last line lacks, so that what is appended after it starts a
+// line of its own. Empty for a file that is missing, empty or cannot be read.
+QByteArray MissingLineEnd(const QString& path) {
+  QFile file(path);
+  char last = '\n';
+  if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1) ||
+      !file.getChar(&last) || last == '\n') {
+    return {};
+  }
+  return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
 // Where no file can be made beside it (a directory the user may not write to), a file the user
 // may write is written in place, as the original platform's statements do.
 TextWriteResult ReplaceContents(const QString& path, const QByteArray& bytes) {
@@ -190,9 +202,11 @@
   TextWriteResult failure;
   const std::optional<QByteArray> bytes = EncodeOrDescribe(line + QStringLiteral("\r\n"), path, &failure);
   if (!bytes) return failure;
+  // Written in one go, so that a failure to end the old line is reported like any other.
+  const QByteArray addition = MissingLineEnd(path) + *bytes;
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
-      file.write(*bytes) != bytes->size() || !file.flush()) {
+      file.write(addition) != addition.size() || !file.flush()) {
     return WriteFailure(CannotWrite(), path);
   }
   return {true, {}};
